The mesh layout tests leave one rule unpinned: screen-pixel vertices have to move with the draw origin and with the layer's parent. Check the drawn positions for a nonzero origin, first without and then with a parent layer, so that a misplaced mesh in an offset or nested act fails a test.

IFSMeshLayout promises that its vertices are moved by the layer's world position and by the draw origin, and Layer::GetWorldPosition is the sum of dst over the layer and its ancestors. Screen-form vertices reach the device as final pixels, so both terms have to show up in the recorded x and y. As far as I know, the screen-form checks draw from (0, 0) with a layer that has no parent, which means that a lost origin or a lost ancestor would go unnoticed.

With the fixture's layer at (100, 50), the first corner (10, 20) drawn from (0, 0) lands at (110, 70), whether or not Draw adds its arguments. Drawn from (5, 6), it has to land at (115, 76), and an implementation that ignores the origin still gives (110, 70) and fails. With a parent at (30, 40) and the same origin, the expected position becomes (145, 116). The origin, the layer and the parent all have different offsets on each axis, so swapping x and y in any of them also changes the result.

I put this in a test of its own instead of extending the long vertex-array test, because it needs neither the blend states nor the projection. Each check needs the same sequence of Update, clearing the recorder, Draw and reading the vertices, so a fixture helper, DrawnAt, takes the origin and returns the vertices. It returns a value, so it has to use EXPECT instead of ASSERT. It returns an empty vector when nothing is drawn, and the test asserts three vertices before it indexes them.

Drawing twice through the same layout also pins that the first origin does not accumulate in the second result, since Update runs before each Draw. The parent has to stay in a local shared_ptr, because layers link to their parents weakly. I leave the projected form out, because there the recorded positions stay as they are and the move has to happen elsewhere, probably in a matrix, which would need a different kind of check.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(layout_->Resize(3, corners));
         layout_->positions = {{10, 20, 0}, {20, 20, 0}, {10, 30, 0}};
         for (int i = 0; i < corners; ++i) layout_->indices[static_cast<std::size_t>(i)] = i % 3;
+    }
+    // Updates the layout and draws it from the origin (x, y): the vertices of its one draw.
+    std::vector<Act::MeshVertex> DrawnAt(float x, float y) {
+        EXPECT_EQ(layout_->Update(), S_OK);
+        rec_.recorder->Clear();
+        EXPECT_EQ(layout_->Draw(x, y), S_OK);
+        const auto draws = rec_.recorder->Draws();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? std::vector<Act::MeshVertex>{} : Drawn(draws[0]);
     }
     std::vector<Act::MeshVertex> Drawn(const gfx::recording::DrawRecord& draw) {
         std::vector<Act::MeshVertex> v(draw.vertices.size() / sizeof(Act::MeshVertex));
@@ -156,6 +165,22 @@
     EXPECT_TRUE(rec_.recorder->Draws().empty());
 }
 
+TEST_F(MeshLayoutTest, ScreenVerticesFollowTheOriginAndTheParent) {
+    Triangles(3);
+    std::vector<Act::MeshVertex> v = DrawnAt(5, 6);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].x, 115);  // 10 + layer 100 + origin 5
+    EXPECT_EQ(v[0].y, 76);   // 20 + layer 50 + origin 6
+    auto parent = NewLayer("parent", 2);
+    parent->dst_x = 30;
+    parent->dst_y = 40;
+    ASSERT_TRUE(layer_->SetParent(parent));
+    v = DrawnAt(5, 6);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].x, 145);  // the parent's 30 and 40 on top
+    EXPECT_EQ(v[0].y, 116);
+}
+
 TEST_F(MeshLayoutTest, RefusalsStoredFormAndClones) {
     Triangles(3);
     layer_->visible = false;
